FormatCalendar is meant to behave like strftime in the "C" locale, but it copies many standard conversions into the output as raw text, so a pattern such as "%F %T" comes back unformatted. Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V, with ISO 8601 week numbers and week years that are correct around New Year. Also accept the E and O modifiers where strftime allows them. In addition, %x should write the same two year digits as %y for years before 0, where it currently prints a minus sign. Other output must stay as it is.

AppendConversion is a switch over the conversion letter, and it covers roughly the set from the first C standard: names, day, hour, minute, second, the %U and %W weeks, %x, %X, %y and %Y. Any other letter reaches the default branch, which writes a percent sign followed by the letter. That is sensible for a letter that means nothing, but it also catches letters that strftime has defined since C99.

For 5 March 2014 at 09:07:02, the pattern "%F %T" currently gives the text "%F %T", because neither F nor T has a case. With the new cases it gives "2014-03-05 09:07:02". Similarly, "%e" gives "%e" today and will give " 5", padded with a space just as FormatAscTime already pads its day.

The simplest alternative is to pass unknown letters to the C library's strftime. I reject it because the header states that this formatter is written out by hand so that both builds produce the same text, and the Windows library differs in places. The new conversions therefore belong in the same switch, built from Padded, FormatInt and the name tables.

Several of the new conversions are compositions of existing ones. %D is the same as %x in this locale, %T the same as %X, and %h the same as %b, so each pair can share a case. %R is the hour and minute without the seconds. The clock text is already spelled out twice, in the %X case and in FormatAscTime, and %T would invite a third copy. I put it in a small helper, TimeText, which both places use, so FormatAscTime keeps its exact form.

%r needs the 12-hour clock followed by AM or PM. Hour12 already turns midnight and noon into 12, and the AM/PM choice moves from the %p case into a helper that both cases call. At 00:05:09, %r gives "12:05:09 AM", and at 13:05:09 it gives "01:05:09 PM".

The part that needs real thought is the ISO week, which %V, %g and %G all depend on. ISO weeks start on Monday, and a week belongs to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. Neither %U nor %W can stand in for it, since both count from week 0 within the calendar year.

The Thursday rule leads directly to a short calculation. I take tm_yday, go back to the Monday of that week and add 3, which gives the day of the year of its Thursday. If that is negative, the week belongs to the previous year and I add that year's length. If it is at or past the length of the current year, I subtract that length and move to the next year. The week number is then the Thursday's index divided by 7, plus 1. One function returns both the year and the week, so %G and %V cannot disagree about which year a week belongs to.

Two dates exercise both branches. Monday 31 December 2012 has tm_yday 365 in a leap year, so its Thursday is day 368; subtracting 366 leaves 2, which is week 1 of 2013, and "%G-W%V" gives "2013-W01". Sunday 1 January 2012 has tm_yday 0 and is 6 days after its Monday, so its Thursday is day -3. Adding the 365 days of 2011 gives 362, and the result is "2011-W52". Under the present code both dates give the literal "%G-W%V".

The day count from Monday, (tm_wday + 6) % 7, already sits inside the %W case. %u and the ISO week need the same number, so it becomes a helper with exactly that formula, and %W calls it. I deliberately leave out the extra modulo that DayName uses, because this value never indexes a table, and adding it could change what %W prints for a badly broken record.

Sharing %x with %D brings up a small inconsistency. The %y case corrects a negative remainder by adding 100, while %x takes the plain remainder of the year by 100. For 5 March of the year -50, %y writes "50" but %x writes "03/05/-50". With a shared YearOfCentury helper, %x and %D write "03/05/50". For years from 0 onward the two formulas agree, so ordinary dates keep their %x text.

%C has to match that choice. C division truncates toward zero, so -50 / 100 would give century 0, and "%C%y" would read as the year 50. I subtract the year of the century before dividing, which gives -1, so the century times 100 plus the two digits is the year again. For 2014 this gives 20 and 14.

The E and O modifiers ask for alternative locale forms, and in the "C" locale they change nothing. Today "%Ey" gives "%Ey", since E lands in the default branch and the y is then copied as plain text. FormatCalendar will step over the modifier when the letter after it is one that strftime allows there, so "%Ey" gives "14" for 2014. A pair that is not allowed, such as "%Ed", is still copied as it stands. A pattern ending in "%E" is safe too: the following character is then the terminator, which matches no allowed letter, so the loop does not step past the end.

The zone conversions %z and %Z remain copied. std::tm has no portable field for the offset or the zone name, and asking the C library would bring back the difference between the builds that this formatter avoids. Dated file names use "_%y_%m_%d" by default, and all three of those conversions keep their results for ordinary dates. A caller that relied on one of the new letters being copied literally would see a difference; that is probably no one, given that the header promises strftime behaviour, but the patterns in use should still be checked.

Tests should pin each new letter on the 5 March 2014 record, including "%G-W%V" giving "2014-W10", along with the two New Year dates above. They should also cover %u giving 7 on a Sunday, %r at midnight and after noon, %C, %x and %y for the year -50, and the modifiers in an allowed pair, a disallowed pair and at the end of the pattern. The existing checks on "%I %p" and on the asctime form guard the parts that now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar seconds into local date and time fields and writes those fields as text.
- * FormatCalendar walks a pattern and hands each conversion to AppendConversion, which draws on the
- * name tables and on Padded; FormatAscTime builds the fixed form that also serves %c. A cTimeStamp
+ * FormatCalendar walks a pattern, steps over the E and O modifiers and hands each conversion to
+ * AppendConversion, which draws on the name tables, on Padded and on the helpers for years, weeks
+ * and clock texts; FormatAscTime builds the fixed form that also serves %c. A cTimeStamp
  * keeps the seconds and the fields derived from them, both filled by SetNow, and its text methods
  * answer through TempStringOf.
  */
@@ -25,6 +26,9 @@
 const char16_t *DayName(const std::tm &t) { return kDays[((t.tm_wday % 7) + 7) % 7]; }
 const char16_t *MonthName(const std::tm &t) { return kMonths[((t.tm_mon % 12) + 12) % 12]; }
 
+// Counts Monday as 0 and Sunday as 6. It indexes no table, so it needs no guard.
+int DaysSinceMonday(const std::tm &t) { return (t.tm_wday + 6) % 7; }
+
 // Three characters are read from the name, so no table entry may be shorter; "May" just fits.
 std::u16string Abbrev(const char16_t *name) { return std::u16string(name, 3); }
 
@@ -41,11 +45,56 @@
     return h == 0 ? 12 : h;
 }
 
+const char16_t *HalfDay(const std::tm &t) { return t.tm_hour < 12 ? u"AM" : u"PM"; }
+
+int64_t FullYear(const std::tm &t) { return int64_t(t.tm_year) + 1900; }
+
+// The last two digits, never negative: 2014 gives 14, -50 gives 50.
+int YearOfCentury(int64_t year) { return int((year % 100 + 100) % 100); }
+
+// Rounds down, so that 100 * Century + YearOfCentury is the year again: -50 gives -1.
+int64_t Century(int64_t year) { return (year - YearOfCentury(year)) / 100; }
+
+int DaysInYear(int64_t year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// "hh:mm" and "hh:mm:ss" on the 24-hour clock.
+std::u16string HourMinuteText(const std::tm &t) { return Padded(t.tm_hour, 2) + u":" + Padded(t.tm_min, 2); }
+std::u16string TimeText(const std::tm &t) { return HourMinuteText(t) + u":" + Padded(t.tm_sec, 2); }
+
+// "mm/dd/yy".
+std::u16string SlashDate(const std::tm &t) {
+    return Padded(t.tm_mon + 1, 2) + u"/" + Padded(t.tm_mday, 2) + u"/" + Padded(YearOfCentury(FullYear(t)), 2);
+}
+
+struct tIsoWeek {
+    int64_t year;
+    int week;
+};
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday: Monday
+// 31 December 2012 is in week 1 of 2013, Sunday 1 January 2012 in week 52 of 2011.
+tIsoWeek IsoWeekOf(const std::tm &t) {
+    int64_t year = FullYear(t);
+    int thursday = t.tm_yday - DaysSinceMonday(t) + 3;  // as a day of year, from 0
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 void AppendConversion(std::u16string &out, const std::tm &t, char16_t c) {
     switch (c) {
     case u'a': out += Abbrev(DayName(t)); break;
     case u'A': out += DayName(t); break;
-    case u'b': out += Abbrev(MonthName(t)); break;
+    case u'b':
+    case u'h': out += Abbrev(MonthName(t)); break;
     case u'B': out += MonthName(t); break;
     case u'c': {
         std::u16string asc = FormatAscTime(t);
@@ -53,50 +102,77 @@
         out += asc;
         break;
     }
+    case u'C': out += Padded(Century(FullYear(t)), 2); break;
     case u'd': out += Padded(t.tm_mday, 2); break;
+    case u'e': out += Padded(t.tm_mday, 2, u' '); break;
+    case u'F':
+        out += FormatInt(FullYear(t)) + u"-" + Padded(t.tm_mon + 1, 2) + u"-" + Padded(t.tm_mday, 2);
+        break;
+    case u'g': out += Padded(YearOfCentury(IsoWeekOf(t).year), 2); break;
+    case u'G': out += FormatInt(IsoWeekOf(t).year); break;
     case u'H': out += Padded(t.tm_hour, 2); break;
     case u'I': out += Padded(Hour12(t), 2); break;
     case u'j': out += Padded(t.tm_yday + 1, 3); break;
     case u'm': out += Padded(t.tm_mon + 1, 2); break;
     case u'M': out += Padded(t.tm_min, 2); break;
-    case u'p': out += t.tm_hour < 12 ? u"AM" : u"PM"; break;
+    case u'n': out += u'\n'; break;
+    case u'p': out += HalfDay(t); break;
+    case u'r':
+        out += Padded(Hour12(t), 2) + u":" + Padded(t.tm_min, 2) + u":" + Padded(t.tm_sec, 2) + u" " + HalfDay(t);
+        break;
+    case u'R': out += HourMinuteText(t); break;
     case u'S': out += Padded(t.tm_sec, 2); break;
+    case u't': out += u'\t'; break;
     // Weeks start on Sunday, and days before the year's first Sunday are week 0: 4 January
     // (tm_yday 3) on a Saturday gives (3 + 7 - 6) / 7 = 0, the Sunday after it (4 + 7 - 0) / 7 =
     // 1.
     case u'U': out += Padded((t.tm_yday + 7 - t.tm_wday) / 7, 2); break;
+    // Monday is 1 and Sunday 7, where %w gives Sunday as 0.
+    case u'u': out += FormatInt(DaysSinceMonday(t) + 1); break;
+    case u'V': out += Padded(IsoWeekOf(t).week, 2); break;
     case u'w': out += FormatInt(t.tm_wday); break;
-    // As %U with Monday first: (tm_wday + 6) % 7 counts Monday as 0 and Sunday as 6.
-    case u'W': out += Padded((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2); break;
-    case u'x':
-        out += Padded(t.tm_mon + 1, 2) + u"/" + Padded(t.tm_mday, 2) + u"/" + Padded((t.tm_year + 1900) % 100, 2);
-        break;
-    case u'X': out += Padded(t.tm_hour, 2) + u":" + Padded(t.tm_min, 2) + u":" + Padded(t.tm_sec, 2); break;
-    case u'y': out += Padded(((t.tm_year + 1900) % 100 + 100) % 100, 2); break;
-    case u'Y': out += FormatInt(int64_t(t.tm_year) + 1900); break;
+    // As %U with Monday first.
+    case u'W': out += Padded((t.tm_yday + 7 - DaysSinceMonday(t)) / 7, 2); break;
+    case u'D':
+    case u'x': out += SlashDate(t); break;
+    case u'T':
+    case u'X': out += TimeText(t); break;
+    case u'y': out += Padded(YearOfCentury(FullYear(t)), 2); break;
+    case u'Y': out += FormatInt(FullYear(t)); break;
     case u'%': out += u'%'; break;
     default:
         out += u'%';
         out += c;
     }
 }
+
+// Whether strftime lets the modifier E or O stand before conversion c. Both ask for other forms of
+// the locale, and the "C" locale has none, so an allowed modifier changes nothing.
+bool TakesModifier(char16_t modifier, char16_t c) {
+    if (modifier == u'E') return std::u16string(u"cCxXyY").find(c) != std::u16string::npos;
+    if (modifier == u'O') return std::u16string(u"deHImMSuUVwWy").find(c) != std::u16string::npos;
+    return false;
+}
 }  // namespace
 
 std::u16string FormatAscTime(const std::tm &t) {
     return Abbrev(DayName(t)) + u" " + Abbrev(MonthName(t)) + u" " + Padded(t.tm_mday, 2, u' ') + u" " +
-           Padded(t.tm_hour, 2) + u":" + Padded(t.tm_min, 2) + u":" + Padded(t.tm_sec, 2) + u" " +
-           FormatInt(int64_t(t.tm_year) + 1900) + u"\n";
+           TimeText(t) + u" " + FormatInt(FullYear(t)) + u"\n";
 }
 
 std::u16string FormatCalendar(const std::tm &t, const char16_t *pattern, size_t maxChars) {
     std::u16string out;
     for (const char16_t *p = pattern; p && *p; ++p) {
         // A lone % at the end has no conversion letter and is copied; testing p[1] here also keeps
-        // *++p from stepping onto the terminator, which the loop would then pass.
-        if (*p != u'%' || !p[1])
+        // ++p from stepping onto the terminator, which the loop would then pass.
+        if (*p != u'%' || !p[1]) {
             out += *p;
-        else
-            AppendConversion(out, t, *++p);
+            continue;
+        }
+        ++p;
+        // The terminator is no conversion letter, so a modifier at the end is not stepped over.
+        if (TakesModifier(*p, p[1])) ++p;
+        AppendConversion(out, t, *p);
     }
     if (out.size() > maxChars) out.clear();
     return out;
